The benchmarks time the frames with extra sprites and with extra huts through the software rasterizer alone. The Direct3D back end is timed only on the bare sample map, so nothing shows how its frame time grows as a scene fills up, and a slowdown there would go unnoticed.

Time the sprite frames and the hut frames through Direct3D too, with the same scene sizes and the same counters as the software ones. The existing benchmarks keep their names and what they measure. On a machine without a graphics device the new ones are skipped, as the present Direct3D benchmark is.

There are two rasterizers to compare here, but only one pair of benchmarks compares them. `BM_render_view_direct3d` renders the same frame as `BM_render_view` through the back end and reads it back. `BM_render_view_with_sprites` runs with 0, 100 and 1000 sprites and `BM_render_view_with_models` with 0 and 50 extra huts, and both call `render_view` on whatever `observer_view` returns, which is a software view.

The cause is structural. Everything needed to draw through the back end sits inside the body of `BM_render_view_direct3d`: probing the device, saving `active_screen`, installing the back end, checking the driver, filling in the screen fields, and undoing all of it afterwards. The sequence around each frame is also inline in that loop. A second Direct3D benchmark could only get these steps by copying about forty lines, and the order of the teardown matters enough that I don't want three copies of it.

So I split that body into three functions around a small record, `frame_drawing`. `begin_frame_drawing` does the set-up, `draw_benchmark_frame` draws one frame, and `end_frame_drawing` undoes the set-up. Each takes the same record, and its `direct3d` field says which rasterizer is in use. The sprite and hut benchmarks then become functions with a `direct3d` parameter, so both rasterizers see exactly the same scene and report the same counters.

The record has to own more than the bitmap. Today `renderer`, `driver`, `device` and `saved` are locals that live until the benchmark returns, and `active_screen.device` points at `device`. `driver` holds the `renderer` text, and `device` may in turn refer to `driver`; I would have to check `check_direct3d_driver` to rule that out. Keeping all of them as members gives them the same lifetime as now, because each benchmark declares its `frame_drawing` as a local that outlives the loop and the teardown. The driver description is still filled in after the probe has written the renderer's name.

I considered passing the rasterizer as one more benchmark argument, or capturing it in the registration. Either would change the reported names of the existing software rows, and anyone comparing results against saved ones would lose the match. Thin wrappers keep `BM_render_view_with_sprites/100` as it is and add `BM_render_view_with_sprites_direct3d/100` beside it. The suffix follows the name `BM_render_view_direct3d` already has.

The moment at which the back end is switched on deserves care. In the present Direct3D benchmark, `benchmark_frame` opens the map before the back end is installed, so the map's own contents are loaded under the screen's own settings. Sprites and huts may load collections when they are placed, and shading tables could depend on the active screen's encoding. I therefore call `begin_frame_drawing` after the placing and just before the loop, which keeps the loading conditions the same for both rasterizers. `end_frame_drawing` comes straight after the loop, before the objects or huts are deleted.

A missing graphics device needs different handling in these two benchmarks. `BM_render_view_direct3d` can return as soon as the probe fails, since it has placed nothing. The sprite and hut benchmarks have already changed the map by then, and returning early would leave 1000 sprites or 50 huts in a map that later benchmarks share. The benchmark library does not enter the `for (auto _ : state)` loop once `SkipWithError` has been called, so I let the function carry on: no frame is drawn and the normal cleanup at the end runs.

That means `end_frame_drawing` must know whether the set-up really happened. `begin_frame_drawing` sets the `direct3d` field only after the probe succeeds, so the field means that the back end is in use and not merely that it was asked for. In the skipped case the function returns at once: it sets no label, disposes no bitmap, and leaves `active_screen` alone, which is right because it was never saved or changed.

Take the sprite scene with the argument 100. At present it gives one row, `BM_render_view_with_sprites/100`, with `frames/s` and `sprites drawn` from software frames. With the new code that row is produced by the same calls, `observer_view` followed by `render_view`, plus one test of a flag per frame. A second row, `BM_render_view_with_sprites_direct3d/100`, has the same two counters and carries the renderer's name as its label.

Take the hut scene with the argument 50 on a machine where `probe_graphics_device` returns false. The software row is as before. The Direct3D function places its 50 huts, reports the text the probe wrote into `renderer` as the reason for skipping, draws nothing, and then calls `delete_model` for each of the 50. The next benchmark finds the map as it was before this one.

The counters come from `get_render_statistics`, read after each frame. The renderer clips the surface list before handing it to a rasterizer and keeps the last frame's record until the next frame starts, so the counts should probably hold for a hardware frame as well, even though `swap_hardware_screen` has run by then. I still want to confirm that on a machine with a device: for the same argument, `sprites drawn` and `model faces drawn` should match between the two rasterizers.

The read-back stays part of the measured frame. `copy_hardware_screen_to_bitmap` is inside the timed loop today, and keeping it there makes the new rows comparable with `BM_render_view_direct3d`. It also makes the timing include the finished picture, not only the submission of commands. With the argument 0, the sprite scene gives a baseline that the 100 and 1000 rows can be read against.

The back end is initialised again each time the library calls a benchmark function, so the first frame after that probably includes texture uploads. The present Direct3D benchmark behaves the same way, and the library's repeated calls already put its set-up and teardown through many rounds. I see no reason to treat the new ones differently.

No unit test fits here, but a run with a filter on the three Direct3D names is a good check, once with a device and once without. A full run afterwards should show the software rows still rendering in software, which confirms that `active_screen` and the installed back end are restored. The comment at the top of the file lists what is measured, so it has to say that the sprite and hut frames go through both rasterizers.

@@ -1,8 +1,8 @@
 // One frame of the sample map as the observer first sees it, whole and by
 // stage: the visible region, the mesh's triangles, clipping, the volatile
 // maps, rasterizing; whole frames with 0, 100 and 1,000 sprites in view and
-// with 50 more placed huts in view; and a tick of airborne motion for 1,000
-// objects.
+// with 50 more placed huts in view, by the software rasterizer and through the
+// Direct3D back end; and a tick of airborne motion for 1,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,52 +122,86 @@
 }
 BENCHMARK(BM_render_view)->Unit(benchmark::kMillisecond);
 
-// The same frame through the Direct3D back end on the graphics device (Mesa's
-// software OpenGL where there is no card), read back as the game's snapshot
-// reads it, beside BM_render_view.
-void BM_render_view_direct3d(benchmark::State &state)
-{
-	benchmark_frame();
+// What a benchmark's frames are drawn with: the software rasterizer, or the
+// Direct3D back end on the graphics device (Mesa's software OpenGL where there
+// is no card), each frame read back as the game's snapshot reads it.
+struct frame_drawing
+{
+	bool direct3d = false; // the back end is in use, not just asked for
 	char renderer[MAXIMUM_DEVICE_DESCRIPTION_SIZE] = {};
-	if (!probe_graphics_device(renderer, sizeof(renderer)))
-	{
-		state.SkipWithError(renderer);
+	direct3d_driver_description driver = {};
+	screen_device device = {};
+	screen_data saved = {};
+	rectangle2d whole = {0, 0, 416, 640};
+	bitmap_definition *frame = nullptr;
+};
+
+// Called once a benchmark has placed what it draws, so that all of it loads
+// under the screen's own settings. Without a graphics device the benchmark is
+// skipped: its loop is not entered, the rest of it still runs.
+void begin_frame_drawing(frame_drawing *drawing, bool direct3d, benchmark::State &state)
+{
+	if (!direct3d) return;
+	if (!probe_graphics_device(drawing->renderer, sizeof(drawing->renderer)))
+	{
+		state.SkipWithError(drawing->renderer);
 		return;
 	}
-	const screen_data saved = active_screen;
+	drawing->direct3d = true;
+	drawing->saved = active_screen;
 	install_direct3d_back_end();
-	direct3d_driver_description driver = {
-		renderer, 0x10 | 0x20 | 0x4, {false, true, true, true, true, false, false}, true};
-	screen_device device;
-	if (!check_direct3d_driver(&driver, &device)) std::abort();
-	active_screen.device = &device;
+	drawing->driver = {
+		drawing->renderer, 0x10 | 0x20 | 0x4, {false, true, true, true, true, false, false}, true};
+	if (!check_direct3d_driver(&drawing->driver, &drawing->device)) std::abort();
+	active_screen.device = &drawing->device;
 	active_screen.rasterizer_code = _rasterizer_direct3d;
 	active_screen.encoding = _bitmap_encoding_555;
 	active_screen.width = 640;
 	active_screen.height = 416;
 	active_screen.brightness = 256;
 	if (!initialize_hardware_rasterizer()) std::abort();
-	rectangle2d whole = {0, 0, 416, 640};
-	bitmap_definition *frame = new_bitmap(640, 416, 1280, _bitmap_encoding_555, 0);
-	for (auto _ : state)
-	{
-		view_data view = observer_view();
-		view.screen = get_hardware_screen_bitmap(&whole);
-		view.rasterizer_code = _rasterizer_direct3d;
-		begin_hardware_scene();
+	drawing->frame = new_bitmap(640, 416, 1280, _bitmap_encoding_555, 0);
+}
+
+void draw_benchmark_frame(const frame_drawing *drawing)
+{
+	view_data view = observer_view();
+	if (!drawing->direct3d)
+	{
 		render_view(&view);
-		end_hardware_scene();
-		copy_hardware_screen_to_bitmap(&whole, frame);
-		swap_hardware_screen();
-	}
-	state.SetLabel(renderer);
-	state.SetItemsProcessed(int64_t(state.iterations()));
-	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-	dispose_bitmap(frame);
+		return;
+	}
+	view.screen = get_hardware_screen_bitmap(&drawing->whole);
+	view.rasterizer_code = _rasterizer_direct3d;
+	begin_hardware_scene();
+	render_view(&view);
+	end_hardware_scene();
+	copy_hardware_screen_to_bitmap(&drawing->whole, drawing->frame);
+	swap_hardware_screen();
+}
+
+// Takes the back end away again and gives the screen its own settings back.
+void end_frame_drawing(frame_drawing *drawing, benchmark::State &state)
+{
+	if (!drawing->direct3d) return;
+	state.SetLabel(drawing->renderer);
+	dispose_bitmap(drawing->frame);
 	dispose_hardware_rasterizer();
 	install_hardware_rasterizer_back_end(_rasterizer_direct3d, nullptr);
 	install_hardware_device_scan(nullptr);
-	active_screen = saved;
+	active_screen = drawing->saved;
+}
+
+// The frame of BM_render_view through the Direct3D back end.
+void BM_render_view_direct3d(benchmark::State &state)
+{
+	benchmark_frame();
+	frame_drawing drawing;
+	begin_frame_drawing(&drawing, true, state);
+	for (auto _ : state) draw_benchmark_frame(&drawing);
+	end_frame_drawing(&drawing, state);
+	state.SetItemsProcessed(int64_t(state.iterations()));
+	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_render_view_direct3d)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +213,7 @@
 }
 
 // The sample map's objects: a fan of walking sprites where the observer looks.
-void BM_render_view_with_sprites(benchmark::State &state)
+void render_view_with_sprites(benchmark::State &state, bool direct3d)
 {
 	benchmark_frame();
 	delete_all_objects();
@@ -187,23 +221,36 @@
 	if (place_sample_objects(&start.eye.location, start.eye.facing, int32_t(state.range(0))) != state.range(0))
 		std::abort();
 	int64_t drawn = 0;
-	for (auto _ : state)
-	{
-		view_data view = observer_view();
-		render_view(&view);
+	frame_drawing drawing;
+	begin_frame_drawing(&drawing, direct3d, state);
+	for (auto _ : state)
+	{
+		draw_benchmark_frame(&drawing);
 		render_statistics statistics = {};
 		get_render_statistics(&statistics);
 		drawn = statistics.drawn[_render_statistics_rectangle];
 	}
+	end_frame_drawing(&drawing, state);
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	state.counters["sprites drawn"] = double(drawn);
 	delete_all_objects();
 }
+
+void BM_render_view_with_sprites(benchmark::State &state)
+{
+	render_view_with_sprites(state, false);
+}
 BENCHMARK(BM_render_view_with_sprites)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_render_view_with_sprites_direct3d(benchmark::State &state)
+{
+	render_view_with_sprites(state, true);
+}
+BENCHMARK(BM_render_view_with_sprites_direct3d)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The sample map's own huts, then as many more placed in a fan ahead of the
 // observer, upright and turned every way, off the cell grid.
-void BM_render_view_with_models(benchmark::State &state)
+void render_view_with_models(benchmark::State &state, bool direct3d)
 {
 	benchmark_frame();
 	view_data start = observer_view();
@@ -223,19 +270,32 @@
 		placed.push_back(model);
 	}
 	int64_t faces = 0;
-	for (auto _ : state)
-	{
-		view_data view = observer_view();
-		render_view(&view);
+	frame_drawing drawing;
+	begin_frame_drawing(&drawing, direct3d, state);
+	for (auto _ : state)
+	{
+		draw_benchmark_frame(&drawing);
 		render_statistics statistics = {};
 		get_render_statistics(&statistics);
 		faces = statistics.drawn[_render_statistics_model];
 	}
+	end_frame_drawing(&drawing, state);
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	state.counters["model faces drawn"] = double(faces);
 	for (int16_t model : placed) delete_model(model);
 }
+
+void BM_render_view_with_models(benchmark::State &state)
+{
+	render_view_with_models(state, false);
+}
 BENCHMARK(BM_render_view_with_models)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_render_view_with_models_direct3d(benchmark::State &state)
+{
+	render_view_with_models(state, true);
+}
+BENCHMARK(BM_render_view_with_models_direct3d)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Local effects over the sample map: none at all (its sparks removed, no
 // weather), then rain (the argument's number of particles, up to 256, through
